The preset hasher tests pin the SHA-256 of a state to its canonical text in one place only, the test that needs Python and sha256sum. KnownValuesOfTheCanonicalText checks just the length of that hash, so on a machine without Python a wrong SHA-256 text would go unnoticed. Please hold both hashers to hand-written canonical text without outside tools. Cover top-level sorting, the empty object, and the written form of booleans, integers, simple decimals, escaped text, lists and nested objects, and check that a preset with such values keeps its hash after save and load. Stored favourites depend on these hashes.

Both hashers are meant to hash the same canonical JSON text, but the tests do not treat them alike. In KnownValuesOfTheCanonicalText the XXH3 result is compared with libxxhash over a hand-written text, while the SHA-256 result is only checked to be 64 characters long. The comment there says so openly and points to the test that runs sha256sum.

That other test begins by asking presettest::pythonAvailable(), and it needs Python to rebuild the text from the saved file. Where Python is missing, nothing in it can run. The content of a SHA-256 state hash is then left without a check against known text, because a length of 64 holds for any SHA-256 whatsoever.

The state in KnownValuesOfTheCanonicalText shows the difference. Its canonical text is {"B": [], "a": {}, "b": 1, "s": "\u00e9"}. Suppose Sha256Hasher wrote that text without the space after each colon. The present lines would still pass for it, since the digest of the wrong text is also 64 digits long. With the new comparison, sha256.hashState has to equal the SHA-256 of exactly that string, so the missing spaces make the test fail.

To get a reference SHA-256 without an outside tool, I use the program's own hashFile on a file holding the hand-written text. This is less independent than sha256sum, and I want the comment on the helper to admit it. It is still sound for this purpose, because the same test file holds hashFile to the published digests of the empty input and of "abc". What I want to pin down is the text that hashState builds, and hashFile knows nothing about that text: it only sees bytes.

The alternative is to paste literal digests for a few states. I prefer not to, because a failing literal says nothing about which text was expected, and every new case would need a digest worked out elsewhere. With a comparison by text, the expectation is readable in the test itself, and the failure message can print it. It also lets one helper, expectCanonicalText, check both hashers, so that a case cannot be added for one of them and forgotten for the other.

TempFolder::write suits this, since it writes the string through replaceWithText with both Unicode flags off and no line ending given. The canonical texts are plain ASCII, because other characters appear as escapes. The bytes in the file are therefore the bytes of the string, and they match what toStdString gives to libxxhash. Each call makes a fresh folder and removes it again, which is cheap enough for some hundred calls.

The sorting test currently compares hashes with each other. That shows that two orders agree or differ, but not what the text is. I put the text in front of those comparisons: a state built with "b" first and with "y" before "x" inside it must give {"a": 1, "b": {"y": 2, "x": 1}}. The empty object must give {}, and so must a void var and an array, as the existing rule for values without an object requires. These calls go before the loop over the hashers, because the helper already covers both.

The loop over v from 0 to 99 is a good place for the same check. For v equal to 7 the present lines only ask that the two hashes are lower-case hexadecimal and that the SHA-256 has 64 digits. Under the new line, both must also be the hashes of {"v": 7}. If XxHasher::hashState padded its result, this would show up for any of the hundred values whose reference has a leading zero, since xxh3Hex formats without a width.

The kinds of value deserve a test of their own, with one small state per kind, so that a failure names the kind that broke. The text case is the most valuable one. It holds an accented letter, a character outside the basic plane, quotes, a backslash, a control character and a slash. The expected form has lower-case \u escapes, a surrogate pair for the emoji, and an unescaped slash. That is how Python's json.dumps writes it, and the test with the outside tools already demands the same. I take that string out of mixedState into escapedText, so both tests share one definition and mixedState keeps its content.

I have to be careful with numbers. Values such as -2.5, 1234.5678 and 5000000000 have a written form that I can state with confidence. The digits of 0.1f or 1.5e-7 depend on how a double is printed, and writing them by hand would be a guess. Those stay with the Python test, which takes each number's characters from the saved file. The comments should say where this line is drawn, so that nobody takes the new test for a full replacement.

The same values also go through a file. I gather them in one state with a plug-in id and version, save it, and load it once with each hasher. The loaded hash must equal hashState of the state, which shows that escapes, lists and nested objects survive the round trip with their text intact. Preset.h says that a null validator accepts every preset, so the plug-in id plays no part in the acceptance. The id still has to be in the state, because the reader refuses a file without that field.

No existing check should be lost. The XXH3 comparison in KnownValuesOfTheCanonicalText moves into the helper with the same operands, and the length check stays beside it. Only the comment claiming that the length is all that is checked becomes false, so it has to be replaced. The description at the top of the file also needs to mention the new way of getting a SHA-256 reference. The production code stays as it is, so stored hashes are untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the two preset hashers and the id validator. Both hashers turn a preset's state into one
  * canonical JSON text and hash its bytes, so the tests rebuild that text by hand or with Python
- * and hash it with libxxhash or sha256sum. Most helpers here feed that comparison: one gives the
- * plain libxxhash result, another a state with values of many kinds. The last tests go through
+ * and hash it with libxxhash, with sha256sum, or with the SHA-256 file hasher where no outside
+ * tool should be needed. Most helpers here feed that comparison: one gives the plain libxxhash
+ * result, one holds both hashers to a hand-written text, another gives a state with values of
+ * many kinds. The last tests go through
  * files: a preset is created, saved and loaded again, and the hash has to be the same at each
  * stage, with the hasher passed in by the caller.
  */
@@ -48,11 +50,34 @@
     return buffer;
 }
 
+// The SHA-256 of a text, by way of a file. This is the program's own hashFile, which
+// KnownValuesOfTheCanonicalText holds to published values; it knows nothing of states.
+juce::String sha256Hex (const juce::String& text)
+{
+    TempFolder folder;
+    return sha256.hashFile (folder.write ("text.json", text));
+}
+
+// Both hashers must give the hash of exactly this text for the state.
+void expectCanonicalText (const juce::var& state, const juce::String& canonical)
+{
+    const auto bytes = canonical.toStdString();
+    EXPECT_EQ (xxh3.hashState (state), xxh3Hex (bytes.data(), bytes.size())) << canonical;
+    EXPECT_EQ (sha256.hashState (state), sha256Hex (canonical)) << canonical;
+}
+
+// Characters that JSON has to escape, or that the canonical text escapes to stay ASCII, and a
+// slash, which stays as it is.
+juce::String escapedText()
+{
+    return juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xf0\x9f\x98\x80 \"q\" \\ \x07/"));
+}
+
 juce::var mixedState()
 {
     // Names chosen to sort across the classes of code points: digits,
     // capitals, '_', small letters, and a name before its own extensions.
-    const juce::String text (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xf0\x9f\x98\x80 \"q\" \\ \x07/"));
+    const auto text = escapedText();
 
     return object ({ { "plugin_id", "zstl" },
                      { "plugin_version", "1.5.6" },
@@ -88,6 +113,12 @@
 
 TEST (PresetHashers, CanonicalTextSortsOnlyTheTopLevel)
 {
+    // The sorted text and the empty object written out; the comparisons below are between hashes.
+    expectCanonicalText (object ({ { "b", object ({ { "y", 2 }, { "x", 1 } }) }, { "a", 1 } }), R"({"a": 1, "b": {"y": 2, "x": 1}})");
+    expectCanonicalText (object ({}), "{}");
+    expectCanonicalText (juce::var(), "{}");
+    expectCanonicalText (array ({ 1, 2 }), "{}");
+
     const Preset::Hasher* hashers[] = { &sha256, &xxh3 };
 
     for (const auto* hasher : hashers)
@@ -126,10 +157,9 @@
     // stored hash.
     const juce::String canonical = R"({"B": [], "a": {}, "b": 1, "s": "\u00e9"})";
 
-    const auto text = canonical.toStdString();
-    EXPECT_EQ (xxh3.hashState (state), xxh3Hex (text.data(), text.size()));
-    // Only the length is checked here. The SHA-256 of a state is compared with an outside tool
-    // further down, in the test that runs sha256sum.
+    // The SHA-256 reference comes from hashFile, which is checked against published values below.
+    // The test that runs sha256sum compares a state with an outside tool as well.
+    expectCanonicalText (state, canonical);
     EXPECT_EQ (sha256.hashState (state).length(), 64);
 
     // SHA-256 of the empty input, a published value.
@@ -187,11 +217,52 @@
         EXPECT_EQ (hex.length(), 64);
         EXPECT_TRUE (isLowerHex (hex)) << hex;
         EXPECT_TRUE (isLowerHex (xxh3.hashState (object ({ { "v", i } }))));
-    }
+        expectCanonicalText (object ({ { "v", i } }), "{\"v\": " + juce::String (i) + "}");
+    }
+}
+
+// The written form of each kind of value, by hand and with no outside tool. Numbers such as 0.1f
+// or 1.5e-7 are left to the next test, which takes their digits from the saved file.
+TEST (PresetHashers, EachKindOfValueHasItsWrittenForm)
+{
+    struct Case
+    {
+        juce::var value;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        { true, "true" },
+        { false, "false" },
+        { 100, "100" },
+        { (juce::int64) 5000000000LL, "5000000000" },
+        { -2.5, "-2.5" },
+        { 1234.5678, "1234.5678" },
+        { escapedText(), R"("Caf\u00e9 \ud83d\ude00 \"q\" \\ \u0007/")" },
+        { array ({ 1, "two", -2.5, juce::var() }), R"([1, "two", -2.5, null])" },
+        { object ({ { "z", 1 }, { "a", object ({ { "y", 2 }, { "b", 3 } }) } }), R"({"z": 1, "a": {"y": 2, "b": 3}})" },
+    };
+
+    auto state = object ({ { "plugin_id", "zstl" }, { "plugin_version", "1.5.6" } });
+    int index = 0;
+
+    for (const auto& [value, text] : cases)
+    {
+        expectCanonicalText (object ({ { "v", value } }), "{\"v\": " + juce::String (text) + "}");
+        state.getDynamicObject()->setProperty ("p" + juce::String (index++), value);
+    }
+
+    // All of them together keep their text through a saved file.
+    TempFolder folder;
+    auto preset = Preset::create (folder.child ("Kinds.crv"), "zstl", {}, {}, {}, {}, {}, {}, state, sha256, false);
+    ASSERT_TRUE (preset->save (state, {}));
+    EXPECT_EQ (Preset::loadFromFile (preset->file, sha256, nullptr, false)->hash, sha256.hashState (state));
+    EXPECT_EQ (Preset::loadFromFile (preset->file, xxh3, nullptr, false)->hash, xxh3.hashState (state));
 }
 
 // The canonical text is rebuilt by Python from the saved file, keeping every
 // number's text as written, and hashed with sha256sum and with libxxhash.
+// Without Python, the hand-written texts above are what holds the hashers.
 TEST (PresetHashers, MatchIndependentToolsOverTheSavedState)
 {
     if (! presettest::pythonAvailable())
